The route-change tests judge recovery almost entirely from the log. In the short runs an engine delivers too few blocks for a tap line, so a microphone that goes silent after an ignored early change or after a recovery would still pass. These tests should confirm that the engines meant to record in the short runs really deliver blocks, and that the early-change run exits cleanly. We also want coverage for a format change whose new engine fails to start: after the next change, recording should resume in that new format, with conversion.

The tests in this file reduce the log to the lines about the engine and its tap, then compare the result. That works well when an engine lives for about 30 blocks, because its tap line reads #25 and proves that audio arrived. It works poorly when an engine lives for a second or less, because the log then looks the same whether blocks arrive or not.

AChangeBeforeRecordingStartsIsIgnored shows the problem most clearly. It expects an empty filtered log and one engine. Its comment says that recording lasts one second, about 11 blocks, but no check confirms that any block came. If the change at 500 ms somehow left the only engine unable to record, the log would probably still be empty and the engine count would still be 1. The test would then pass on a silent microphone, which is the very outcome it should catch.

The recovery test has a milder form of the same gap. It pins the engine that fails to start at zero blocks, but it says nothing about the block counts of the original engine or the replacement. The line "INFO: Audio engine recreated successfully" shows that the program believes it has recovered. It does not show that the replacement's tap delivers anything.

The simulated world already holds the missing evidence, since each EngineRecord carries blocksDelivered. I therefore add a small helper, expectFewBlocks, which requires more than 0 and fewer than 25 blocks from one engine. The lower bound proves delivery. The upper bound ties the count to the reason why no tap line is expected, so the comments about short runs become something the tests check. The helper also prints the engine's index, because a failure inside a shared function would otherwise not say which engine is wrong.

I could instead lengthen the short runs until each engine logs Tap #25. That would change the chosen times, make the expected lists longer, and still observe delivery only indirectly. An exact count such as 11 is also possible, but it would tie these tests to when the first block falls due after a start, which is not their subject. A range is enough here.

Take the early-change run as an example. At 48000 Hz a block of 4096 frames takes 85.3 ms, so one second of recording gives about 11 blocks, and 11 lies inside the new range. If the engine delivered 0 blocks, the present checks would still accept an empty log and one engine, whereas the new lower bound rejects it. I also assert exit status 0 there, so that an empty log from a run that ended badly is not taken for success. The engine count becomes an ASSERT_EQ because the next line indexes the vector.

The other addition is a case that combines a new format with a failed start. The first change brings 44100 Hz stereo, and the engine made for it refuses to start. The second change carries std::nullopt. In the simulation, engines made after a change report its new format when one is given, so a later change without one leaves 44100 Hz stereo in force. The third engine must therefore report 44100 Hz stereo as well, even though the change that caused it to be made names no format.

For that scenario I expect the plain route line, the format text for 44100 Hz and two channels, and the error "No input". Then come the route line with the warning sign, the same format text, the success line, and finally "DEBUG: Initializing Mic Converter: 44100.0Hz -> 48000Hz". The position of the converter line matters. The failed engine delivers nothing, so the converter should be set up only once the replacement's blocks arrive. If the line appeared before the recovery, or twice, the ordered comparison would catch it.

The timing keeps tap lines out of that list. The original engine runs for one second at 48000 Hz, about 11 blocks. The replacement runs from 2 s to 3 s, and a block of 4096 frames at 44100 Hz takes 92.9 ms, so it delivers about 10. Both counts stay below 25. The engine between them is held to exactly 0, so the three counts together describe a recording that falls silent and then resumes.

I leave the expected lists of the other tests alone, since their wording and order are what they exist to pin. Only comments that describe the checks need to follow: the one at the top of the file now mentions which engines delivered blocks, the one for the early change says that the engine's own count shows that it recorded, and the one on the recovery test's three engines says that the other two must have been heard. No production code changes, and everything I call is either the helper itself or already part of the test code, GoogleTest or the simulation's interface.

@@ -2,8 +2,9 @@
  * Checks how a recording survives changes of the microphone's route, by running the tool on a
  * simulated platform with changes set at chosen times. The log is reduced to the lines about the
  * engine and its tap and compared as one ordered list, and the world's engine records then show
- * how many engines were made and what became of them. The times matter, since they decide whether
- * a change meets a running recording and how many blocks each engine delivers.
+ * how many engines were made, what became of them and which of them delivered blocks. The times
+ * matter, since they decide whether a change meets a running recording and how many blocks each
+ * engine delivers.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
 
 std::string formatText(double rate, std::uint32_t channels) {
   return platform::AudioFormat::standard(rate, channels).description();
+}
+
+// Checks that an engine which ran for a second or less did deliver blocks, but fewer than the 25
+// that bring a tap line. The log looks the same with or without them, so only the record tells.
+void expectFewBlocks(const std::vector<sim::EngineRecord>& engines, std::size_t index) {
+  EXPECT_GT(engines[index].blocksDelivered, 0u) << "engine " << index;
+  EXPECT_LT(engines[index].blocksDelivered, 25u) << "engine " << index;
 }
 
 // Blocks of 4096 frames at 48000 Hz come every 85.3 ms, so each engine below lives for about
@@ -85,7 +93,8 @@
 }
 
 // The change at 500 ms falls in the permission wait, which ends at 1 s. Recording then lasts one
-// second, about 11 blocks, too few for a Tap #25 line, so the filtered log is empty.
+// second, about 11 blocks, too few for a Tap #25 line, so the filtered log is empty and the
+// engine's own count has to show that it recorded.
 TEST(RouteChangeRecoveryTest, AChangeBeforeRecordingStartsIsIgnored) {
   sim::Scenario scenario;
   scenario.microphone.permissionDelay = 1s;
@@ -93,8 +102,11 @@
   scenario.interruptTimes = {2s};
   sim::SimWorld world(scenario);
   const auto result = test::runToolOn(world);
+  ASSERT_EQ(result.exitStatus, 0);
   EXPECT_TRUE(micLifeLines(result.standardError).empty());
-  EXPECT_EQ(world.engines().size(), 1u);
+  const auto engines = world.engines();
+  ASSERT_EQ(engines.size(), 1u);
+  expectFewBlocks(engines, 0);
 }
 
 // A new engine that cannot start leaves the microphone silent, but its observer still answers
@@ -121,9 +133,44 @@
                 "INFO: Audio engine recreated successfully",
             }));
   // The three engines are the original, the one that failed to start and its replacement. The
-  // failed one must not have delivered a single block.
-  ASSERT_EQ(world.engines().size(), 3u);
-  EXPECT_EQ(world.engines()[1].blocksDelivered, 0u);
+  // failed one must not have delivered a single block. The other two ran for one second and for
+  // half a second, and both must have been heard.
+  const auto engines = world.engines();
+  ASSERT_EQ(engines.size(), 3u);
+  expectFewBlocks(engines, 0);
+  EXPECT_EQ(engines[1].blocksDelivered, 0u);
+  expectFewBlocks(engines, 2);
+}
+
+// The new format outlives the engine that failed to start in it: the second change gives none, so
+// the third engine reports 44100 Hz stereo too. Only that engine delivers blocks at this rate, so
+// the converter line comes once, after the recovery.
+TEST(RouteChangeRecoveryTest, AFormatMetByAFailedRecreationIsConvertedAfterTheRecovery) {
+  sim::Scenario scenario;
+  scenario.microphone.startFailures = {{1, {"com.apple.coreaudio.avfaudio", -10851, "No input"}}};
+  scenario.microphone.configurationChanges = {{1s, sim::MicrophoneFormat{44100.0, 2}},
+                                              {2s, std::nullopt}};
+  scenario.interruptTimes = {3s};
+  sim::SimWorld world(scenario);
+  const auto result = test::runToolOn(world);
+  ASSERT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(micLifeLines(result.standardError),
+            (std::vector<std::string>{
+                kRouteLine,
+                "INFO: Voice Processing DISABLED on recreated engine",
+                "INFO: New engine mic format: " + formatText(44100.0, 2),
+                "ERROR: Failed to start new audio engine: No input",
+                kWarningRouteLine,
+                "INFO: Voice Processing DISABLED on recreated engine",
+                "INFO: New engine mic format: " + formatText(44100.0, 2),
+                "INFO: Audio engine recreated successfully",
+                "DEBUG: Initializing Mic Converter: 44100.0Hz -> 48000Hz",
+            }));
+  const auto engines = world.engines();
+  ASSERT_EQ(engines.size(), 3u);
+  expectFewBlocks(engines, 0);
+  EXPECT_EQ(engines[1].blocksDelivered, 0u);
+  expectFewBlocks(engines, 2);
 }
 
 }  // namespace
